When the groups of a listed DM sheet are read but no element of the sheet ends up in an output set, the conversion says nothing about it. The run ends like any other, and the user cannot tell which sheet contributed nothing, or why. The Host interface already has `skipped` for a listed sheet from which nothing could be converted. Please have the DM conversion name such sheets there, in list order, with a short reason that gives the layer codes concerned, cut short when there are many. The error log, the output sets and the run's result must stay as they are.

The driver routes by layer and type. In `begin_group`, the first item that matches the group's layer and a type supplies the target, and `target_[type]` is set if that set is open. A group whose layer has no matching item leaves the targets null. That is right for a single group, because a sheet normally holds more layers than the user selects.

The trouble appears when it happens for a whole sheet. `sheet_begins` makes a new `LayerSink` for each sheet with `sink_.emplace(layers_, sheet)`, and nothing the sink learned outlives the next call. After `read_sheets_ahead` returns, `run_conversion` goes straight on to closing the sets. At no point does the driver know that sheet 3 of 12 gave no record at all, so it cannot tell anyone.

The program already has a channel for this. `Host::skipped` takes a path and a short reason, and its description names a listed sheet from which nothing could be converted. The desktop program stays silent on that call and the command line tool prints the file on stderr. The DM driver receives the `Host` as a parameter, so it only lacks the facts to pass on.

The error log is the obvious alternative, and I decide against it. Every message there counts as a problem, and a run with problems opens the log instead of showing the completion notice. A sheet outside the selected layers is a normal result of the user's choice, so it must not turn a clean run into a run with problems. The log also belongs to the reading thread while the sheets are read, so logging from the replay would be wrong in any case.

So I need a small record per sheet that survives the sink. `SheetYield` holds the layer codes of the sheet's groups, those among them that have an open set, and the number of records written. `SheetWriter` owns one per sheet in `yields_`, sized from the sheet list when it is constructed, and passes the matching one by reference when it makes the `LayerSink`. The vector never changes size afterwards, so the reference stays valid. I declare it before `sink_`, so it is also destroyed after the sink that refers to it.

Counting records needs one reliable place. `widen` suits this, because its comment already states that every record widens the set's extent, and it is called for a record and for nothing else. An increment there covers lines, polygons, points, directions and annotations together. The alternative is an increment in each element method, which is four chances to forget one when a type is added. The comment above `widen` has to mention the second duty, since the name alone does not suggest it.

The reason should help the user act, so I distinguish two cases. Either no layer of the sheet has a set, in which case the sheet probably does not belong in this selection. Or a layer matches, but the sheet holds no element of the data types converted for it. The first reason lists all layers of the sheet, the second only the matching layers, because the others would distract from the answer.

Take a sheet with groups for layers 11 and 21, and one item for layer 30, type 1. Today both groups leave every target null, no record is written, and the host hears nothing about the sheet. With the change, `layers` is 11, 21, `converted_layers` is empty and `records` is 0, so the host gets the sheet's path with "no converted item has its layers: 11, 21".

Now take a sheet with groups 11 and 30 and the same item, where layer 30 holds only line elements of type 2. The target for type 1 is set, but no element reaches it, and today that is just as silent. With the change the reason is "no element of the data types converted for its layers: 30". If the sheet had a single polygon in layer 30, `records` would be 1, and the sheet would not be reported.

A sheet from which no group is read needs care. The read-ahead logs a sheet it cannot open, and the group reader logs a header error; in both cases no group reaches the sink. The description of `skipped` limits it to files about which the dialog says nothing, so naming such a sheet again would be wrong. `skip_reason` therefore returns an empty text when `layers` is empty, and the report passes over it. This means the report covers only sheets whose groups were read.

The same layer can appear in more than one group, and `begin_group` can find several types for one layer. `add_once` keeps each code once, in file order, so a layer with sets for both types 1 and 2 does not show up twice. The list stops after eight codes and ends in ", ...", because the host asks for a short phrase. The codes are printed with two digits, as in the default item names. The text is plain ASCII, which is valid CP932 program text without conversion through `J`.

The timing is simple. I call `report_skipped` right after `read_sheets_ahead` returns and inside the same block, so it does not run when a set could not be created and the reading is left out. In that case the sheets were never tried, and calling them skipped would be misleading. Walking `sheets_` by index gives the list order. The call is made on the thread that called `run_conversion`, which is where the host expects its calls.

Existing callers keep their interface: `run_conversion` has the same signature and return value, and the log, the records and the extents are computed as before. What differs is that a host that implements `skipped` now gets calls from this driver. The default implementation ignores them. `RecordingHost` collects the paths in `skipped_files`, so a test that asserts an empty list for a sheet outside the selection would notice; I think that is unlikely, but it should be checked.

A test should pin down both reasons and the silence. One run uses a sheet without the selected layer next to a sheet with it, and expects only the first path in `skipped_files`, an empty `opened_logs` and one completion. A second run has a matching layer with no matching type and expects the sheet to be named. A third lists a missing file and expects the log to be opened and `skipped_files` to stay empty. `RecordingHost` drops the reason, so checking the text takes a small host subclass in the test, including a sheet with nine layers for the shortened list.

@@ -4,6 +4,10 @@
  * LayerSink routes elements to the set with the matching layer and type, and closes the sets last.
  * The layers are shared by all sheets of the run, so a set collects records across sheets and its
  * extent grows with them.
+ *
+ * A sheet whose groups were read but which gave no record to any set is named to the host through
+ * Host::skipped, with the reason. It gets no line in the error log, because a sheet outside the
+ * selection is no problem of the run.
  */
 #include "convert/dm/dm_driver.h"
 
@@ -146,13 +150,59 @@
     return w.create(folder / item.name, shape_type);
 }
 
-// Writes the elements of one sheet into the layers of their group.
+// What one sheet gave to the run. Its LayerSink fills it in; it is read when all sheets are done.
+struct SheetYield {
+    std::vector<int> layers;            // layer codes of its groups, each once, in file order
+    std::vector<int> converted_layers;  // those of them that have an open set
+    std::uint64_t records = 0;          // records written from the sheet
+};
+
+// A layer can have several groups in a sheet and several sets in the run.
+void add_once(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// How many layer codes a reason names; the host asks for a short phrase.
+constexpr std::size_t kLayersNamed = 8;
+
+// "11, 21, 73": two digits each, as in the default item names. Codes beyond kLayersNamed are
+// left out and shown as "...".
+std::string layer_list_text(const std::vector<int>& codes) {
+    const std::size_t named = std::min(codes.size(), kLayersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d", codes[i]);
+        if (i > 0) text += ", ";
+        text += buf;
+    }
+    if (codes.size() > named) text += ", ...";
+    return text;
+}
+
+// Why a sheet gave no record, for Host::skipped; empty when the sheet is not to be reported.
+std::string skip_reason(const SheetYield& y) {
+    if (y.records > 0) return {};
+    // No group was read. A sheet that cannot be opened and a header error both end here, and the
+    // error log names those already.
+    if (y.layers.empty()) return {};
+    if (y.converted_layers.empty()) {
+        return "no converted item has its layers: " + layer_list_text(y.layers);
+    }
+    // Only the layers with a set are named: the others were not asked for.
+    return "no element of the data types converted for its layers: " +
+           layer_list_text(y.converted_layers);
+}
+
+// Writes the elements of one sheet into the layers of their group, and notes in yield what the
+// sheet gave.
 class LayerSink : public ElementSink {
 public:
-    LayerSink(std::vector<std::unique_ptr<Layer>>& layers, const DmSheet& sheet)
-        : layers_(layers), sheet_(sheet) {}
+    LayerSink(std::vector<std::unique_ptr<Layer>>& layers, const DmSheet& sheet, SheetYield& yield)
+        : layers_(layers), sheet_(sheet), yield_(yield) {}
 
     void begin_group(int layer_code) override {
+        add_once(yield_.layers, layer_code);
         // Targets left over from the previous group are dropped first. A null target means that no
         // selected set takes the type, and the element calls then return without writing.
         target_.fill(nullptr);
@@ -162,7 +212,10 @@
                     // A set that could not be created leaves its target null. The search still
                     // ends here, so a later item with the same layer and type does not take its
                     // place.
-                    if (l->open) target_[type] = l.get();
+                    if (l->open) {
+                        target_[type] = l.get();
+                        add_once(yield_.converted_layers, layer_code);
+                    }
                     break;  // the first item with this layer and type
                 }
             }
@@ -246,8 +299,10 @@
 private:
     // Every record widens the set's extent by the sheet's rectangle, and by the
     // record's own box so that the header covers features drawn beyond the
-    // sheet's edge as well.
+    // sheet's edge as well. It is called exactly once for a record, so the
+    // sheet's records are counted here too.
     void widen(ShapeWriter& w, double xmin, double ymin, double xmax, double ymax) {
+        ++yield_.records;
         // With a sheet whose east edge is 1000 and a record reaching 1012.5, extent[2] becomes
         // 1012.5; a record ending at 900 still gives 1000.
         w.extent[0] = std::min({w.extent[0], sheet_.west, xmin});
@@ -258,6 +313,7 @@
 
     std::vector<std::unique_ptr<Layer>>& layers_;
     const DmSheet& sheet_;
+    SheetYield& yield_;
     std::array<Layer*, 8> target_{};
     std::vector<ShapePoint> ring_;  // the polygon being oriented, reused
 };
@@ -269,7 +325,17 @@
     SheetWriter(const std::vector<DmSheet>& sheets, std::vector<std::unique_ptr<Layer>>& layers,
                 Progress& progress)
         : sheets_(sheets), layers_(layers), progress_(progress),
-          status_(J("図郭 %s [%s] を処理しています。")), item_text_(J(GroupReader::kProgressItem)) {}
+          status_(J("図郭 %s [%s] を処理しています。")), item_text_(J(GroupReader::kProgressItem)),
+          yields_(sheets.size()) {}
+
+    // Names the sheets that were read but gave no record to the host, in list order. For use once
+    // all sheets have been written.
+    void report_skipped(Host& host) const {
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            const std::string reason = skip_reason(yields_[i]);
+            if (!reason.empty()) host.skipped(sheets_[i].path, reason);
+        }
+    }
 
     // Has to come before sink() for each sheet, because sink_ is empty until the first call.
     void sheet_begins(std::size_t index) override {
@@ -281,7 +347,8 @@
         progress_.advance(item_text_, 0);
         // A fresh LayerSink starts with empty targets, so elements cannot go to a group chosen in
         // the previous sheet. It also takes the new sheet's rectangle for widening.
-        sink_.emplace(layers_, sheet);
+        // What the sheet gives is noted in its own entry, which outlives the sink.
+        sink_.emplace(layers_, sheet, yields_[index]);
     }
     ElementSink& sink() override { return *sink_; }
     void advance(const std::string& item, std::int64_t steps) override { progress_.advance(item, steps); }
@@ -294,6 +361,8 @@
     // Both texts are converted once here and reused for each sheet.
     const std::string status_;
     const std::string item_text_;
+    // One entry per sheet. The size stays fixed, since sink_ holds a reference to an entry.
+    std::vector<SheetYield> yields_;
     std::optional<LayerSink> sink_;
 };
 
@@ -345,6 +414,9 @@
         // written here; the log is the reading thread's until it returns.
         SheetWriter writer(input.sheets, layers, progress);
         read_sheets_ahead(input.sheets, log, J("入力ファイル %s が開けません。\n"), writer);
+        // Only after a reading: when a set could not be created the sheets were never tried, and
+        // none of them counts as skipped.
+        writer.report_skipped(host);
     }
 
     // Runs after a failed creation too: the sets that did open are closed, while those that did
